The expiry screen bench gives one figure for the whole way from the prepared answers to the first grabbed frame. When that figure grows, nobody can tell whether loading, event handling or painting is to blame. It also stops at the first paint, so the updates a user triggers afterwards go unmeasured.

Please have it report how the first paint's time divides between those stages, and measure in the same way a refresh with the same answers, a refresh where one whole item has changed, and a switch to each calendar filter. Keep the existing output lines as they are and print the new figures after them.

The timed part of each run restarts a `QElapsedTimer`, reloads the three sources, spins until none of them is loading, calls `processEvents` once more, grabs the screen and pushes one number into `screen`. After the loop the program prints the median of the records-only times, the median of `screen` and their ratio. Everything the screen does between the first `reload` and the finished pixmap ends up in that single number.

That is enough to notice a regression but not to act on one. Suppose, purely as arithmetic, that the sources settle at 120 ms, the queued events are done at 150 ms and the grab returns at 210 ms. The present code prints 210.00 ms for the screen and no division of it into stages. A version that settles at 60 ms and spends 120 ms in the grab would print the same 210.00 ms, although the work to do on it is entirely different.

The second gap is that the screen is deleted right after its first paint. `Loader` keeps its last data while it reloads and emits `changed` again when the new data arrives, and `ExpiryScreen` has a public `setFiltro`. The screen also holds the source lists that its calendar was last built from, so it probably skips the rebuild when a refresh brings equal lists. Nothing in this bench would reveal that such a shortcut had stopped working.

I take the stage boundaries from the steps that already exist: the update itself, the queued events, and the grab. `finishStages` reads the timer on entry, after `processEvents` and after `grab`, then derives the last two stages by subtraction. With the example above it gives 120, 30 and 60, and the total remains 210. The total is a direct reading of the same timer, so the existing "screen to first paint" line keeps its meaning.

The stage names need care. The update stage of a reload includes decoding the bytes, because the fetches call `items` and `labels`, and it includes whatever the screen does directly in response to `changed`. The events stage is not purely layout either: the screen is a visible child of a shown root, so `processEvents` probably repaints the window as well. I therefore call it "events" and explain this in a comment, because the name "layout" would promise too much.

One alternative is to put timers inside the screen, around its rendering. That would give finer stages, but it would place measuring code in the program for the sake of a bench, and it would need other files to change. Splitting at the calls the bench already makes costs two extra timer reads per step, which is negligible beside a paint of this size.

For the refreshes I reuse the same path as the first load. `timeReload` reloads the three sources, waits for them and finishes the stages, so the first paint, the refresh with the same answers and the refresh with a changed one can be compared stage by stage. The same-answers refresh needs no preparation at all, because the fetches already return the same bytes on every call.

The changed refresh needs a second body for the whole items. I derive it from the first one in `withOneChanged` rather than calling `makeAnswers` again with another parameter, because then the two bodies can differ in one status only. The item at index 35 is due today, so its change falls in the month shown. Its status goes from "active" to "consumed", which resembles what happens when somebody uses a product up.

Small sizes are the edge case here. The command line accepts a single whole item, so index 35 may not exist, and the index is therefore the smaller of 35 and the last one. With one item, index 0 is chosen; that item is consumed, and writing "consumed" again would silently turn the changed refresh into a second unchanged one. For that reason the status is flipped: an active item becomes consumed and any other becomes active, so the two bodies always differ.

For the filters I use a fixed list: "prodotti", the three label types and finally "tutto". The screen also offers `chipFiltri`, which would supply the keys, but its result depends on the data, and a fixed list prints the same rows for any sizes. Ending on "tutto" has two benefits: it measures the way back to the full calendar, and it leaves the screen on the unfiltered view before it is deleted. Consecutive keys differ, and a new screen probably starts on "tutto", so each step should be a real switch.

Steps that follow one another on the same screen could leak work into each other, for example through a deferred deletion left behind by the previous paint. Both timing helpers therefore run `settle(10)` before starting their timer. The 50 ms wait after `show` stays, since it covers the failed calls of the other panels. The extra steps make a run longer, but the waits themselves are never timed.

The records-only timing and the order of the first steps are unchanged: decode, create the screen, settle, first load. The new measurements come after the first paint within each run, so they cannot delay that run's own figure. They may warm font or pixmap caches for later runs, but earlier first paints already do so, and the median is meant to absorb the cold first run.

The output needs some restraint, since somebody may read it with a script. The existing four lines keep their text and order, and the new rows follow the ratio. Each row shows the median total and then the median of each stage. Medians taken separately do not have to add up to the median total, and I say so in the comment on `printStages`, because otherwise a small mismatch would look like a bug in the bench.

There is no pass or fail here, so what deserves checking is structural. A run with the default sizes should print the old lines followed by one row for the first paint, two for the refreshes and five for the filters. A run with a single whole item, no portions and no labels should finish with the same rows. On the first-paint row, the total should equal the "screen to first paint" figure, because both are the median of the same series.

@@ -1,6 +1,11 @@
 // From the answers of a large venue's stock (4,000 whole items and 1,000 portions) and 2,000 process
 // labels to the first full paint of the traceability screen's month, against reading the same
 // answers' records alone. Prints the medians and their ratio.
+//
+// Then, on the same screen, the updates that follow the first paint: a refresh with the same
+// answers, a refresh in which one whole item has changed, and a switch to each calendar filter.
+// The first paint and these updates are also printed by stage: the update itself, the events it
+// leaves queued, and the paint.
 //
 //   cmake -S . -B build -DHACCP_BUILD_BENCH=ON && ninja -C build bench_expiry_screen
 //   QT_QPA_PLATFORM=offscreen ./build/bench/bench_expiry_screen [items portions labels [repetitions]]
@@ -163,6 +168,24 @@
     return a;
 }
 
+// Gives the whole items' answer with the status of one item changed and the rest as it was, as
+// after somebody has used a product up.
+QByteArray withOneChanged(const QByteArray &bytes)
+{
+    QJsonObject answer = QJsonDocument::fromJson(bytes).object();
+    QJsonArray list = answer.value(QStringLiteral("items")).toArray();
+    // Index 35 has the expiry offset 35 % 70 - 35 = 0, so that item is due today, in the month
+    // shown. A shorter list changes its last item instead.
+    const qsizetype index = std::min<qsizetype>(35, list.size() - 1);
+    QJsonObject item = list.at(index).toObject();
+    // The status is flipped rather than set, so the answer differs whatever the item was.
+    const bool active = item.value(QStringLiteral("status")).toString() == QStringLiteral("active");
+    item.insert(QStringLiteral("status"), active ? QStringLiteral("consumed") : QStringLiteral("active"));
+    list.replace(index, item);
+    answer.insert(QStringLiteral("items"), list);
+    return json(answer);
+}
+
 // Parses an answer and maps each entry under "items" through ExpiryItem::fromJson. The
 // records-only timing and the screen's fetches both go through this function, so both sides pay
 // for the same parsing.
@@ -183,6 +206,86 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+double elapsedMs(const QElapsedTimer &t)
+{
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// One update of the screen up to a grabbed frame, in milliseconds.
+struct StageTimes {
+    double update = 0; // the reload (decoding included) or the filter switch itself
+    double events = 0; // what it left queued: layout, and the shown window's own repaint
+    double paint = 0;  // the grab
+    double total = 0;
+    int frameWidth = 0;
+};
+
+// The same times over all the runs.
+struct StageSeries {
+    std::vector<double> update;
+    std::vector<double> events;
+    std::vector<double> paint;
+    std::vector<double> total;
+
+    void add(const StageTimes &times)
+    {
+        update.push_back(times.update);
+        events.push_back(times.events);
+        paint.push_back(times.paint);
+        total.push_back(times.total);
+    }
+};
+
+// Called when the update itself is done: handles the queued events, grabs the screen and splits
+// the time since t was started.
+StageTimes finishStages(const QElapsedTimer &t, ExpiryScreen &s)
+{
+    StageTimes times;
+    times.update = elapsedMs(t);
+    QCoreApplication::processEvents(); // the layout the new lists ask for
+    const double handled = elapsedMs(t);
+    const QPixmap frame = s.grab(); // a full paint
+    times.total = elapsedMs(t);
+    times.events = handled - times.update;
+    times.paint = times.total - handled;
+    times.frameWidth = frame.width();
+    return times;
+}
+
+// Loads the three sources again and paints. The timer starts only after settling, so what an
+// earlier step left behind is not counted.
+StageTimes timeReload(ExpiryScreen &s)
+{
+    settle(10);
+    QElapsedTimer t;
+    t.start();
+    s.interi().reload();
+    s.porzioni().reload();
+    s.fonteEtichette().reload();
+    // The loop spins until all three sources finish loading.
+    while (s.interi().isLoading() || s.porzioni().isLoading() || s.fonteEtichette().isLoading())
+        QCoreApplication::processEvents();
+    return finishStages(t, s);
+}
+
+// Switches the calendar to a filter and paints.
+StageTimes timeFilter(ExpiryScreen &s, const QString &filter)
+{
+    settle(10);
+    QElapsedTimer t;
+    t.start();
+    s.setFiltro(filter);
+    return finishStages(t, s);
+}
+
+// Prints the median total and the median of each stage. Each median is taken on its own, so the
+// stages need not add up exactly to the total.
+void printStages(const QString &what, StageSeries series)
+{
+    std::printf("%s: %.2f ms (update %.2f, events %.2f, paint %.2f)\n", qPrintable(what), median(series.total),
+                median(series.update), median(series.events), median(series.paint));
 }
 
 } // namespace
@@ -200,6 +303,10 @@
     const int labelCount = sized ? std::max(0, std::atoi(argv[3])) : 2000;
     const int repetitions = argc > 4 ? std::max(1, std::atoi(argv[4])) : (argc == 2 ? std::max(1, std::atoi(argv[1])) : 15);
     const Answers a = makeAnswers(wholeItems, portions, labelCount);
+    const QByteArray changedInteri = withOneChanged(a.interi);
+    // "tutto" comes last, so the way back to the full calendar is measured too.
+    const QString filters[] = {QStringLiteral("prodotti"), QStringLiteral("apertura"), QStringLiteral("scongelamento"),
+                               QStringLiteral("abbattitura"), QStringLiteral("tutto")};
 
     // A session of its own whose server is a closed port: the screen's other panels (summary,
     // blast chilling) fail at once and stay hidden, as on a network error.
@@ -219,10 +326,18 @@
     root.show();
 
     std::vector<double> recordsOnly;
-    std::vector<double> screen;
+    StageSeries first;
+    StageSeries sameAnswers;
+    StageSeries oneChanged;
+    std::vector<StageSeries> filtered(std::size(filters));
     double checksum = 0;
-    // Each run times two things: decoding the three answers alone, then a fresh screen from reload
-    // to a grabbed frame.
+    // The frame widths enter the checksum, so every grabbed frame is used.
+    const auto keep = [&checksum](StageSeries &series, const StageTimes &times) {
+        series.add(times);
+        checksum += times.frameWidth;
+    };
+    // Each run times decoding the three answers alone, then a fresh screen from reload to a
+    // grabbed frame, then the refreshes and filter switches on that screen.
     for (int r = 0; r < repetitions; ++r) {
         QElapsedTimer t;
         t.start();
@@ -243,21 +358,18 @@
         s->fonteEtichette().setFetch([&a]() -> QCoro::Task<QList<QuickLabel>> { co_return labels(a.etichette); });
         s->show();
         settle(50); // the other panels' failed calls, the first layout
-        // The timer restarts only after settling, so the other panels' failures and the first
-        // layout are left out of the screen time.
-        t.restart();
-        s->interi().reload();
-        s->porzioni().reload();
-        s->fonteEtichette().reload();
-        // The loop spins until all three sources finish loading. Their fetch coroutines complete
-        // as events are processed.
-        while (s->interi().isLoading() || s->porzioni().isLoading() || s->fonteEtichette().isLoading())
-            QCoreApplication::processEvents();
-        QCoreApplication::processEvents(); // the layout the new lists ask for
-        const QPixmap frame = s->grab(); // the first full paint
-        screen.push_back(double(t.nsecsElapsed()) / 1e6);
-        // The frame width and the screen's item count also enter the checksum.
-        checksum += frame.width() + double(s->voci().size());
+        // The first full paint, timed only after the settling above, so the other panels' failures
+        // and the first layout are left out.
+        keep(first, timeReload(*s));
+        // The screen's item count also enters the checksum.
+        checksum += double(s->voci().size());
+        // The fetches still return the same bytes: a refresh that brings nothing new.
+        keep(sameAnswers, timeReload(*s));
+        // From here on the whole items come with one of them changed.
+        s->interi().setFetch([&changedInteri]() -> QCoro::Task<QList<ExpiryItem>> { co_return items(changedInteri); });
+        keep(oneChanged, timeReload(*s));
+        for (std::size_t f = 0; f < filtered.size(); ++f)
+            keep(filtered[f], timeFilter(*s, filters[f]));
         // Each screen is deleted, so the next run starts again from an empty screen.
         delete s;
     }
@@ -265,10 +377,15 @@
         std::printf("%f", checksum);
     // Medians keep a slow first run or an occasional outlier from skewing the figures.
     const double rec = median(recordsOnly);
-    const double scr = median(screen);
+    const double scr = median(first.total);
     // The ratio is screen time over records time, so 3.00 means the screen takes three times as
     // long as decoding alone.
     std::printf("%d whole items, %d portions, %d labels (%d runs)\nrecords alone: %.2f ms\nscreen to first paint: %.2f ms\nratio: %.2f\n",
                 wholeItems, portions, labelCount, repetitions, rec, scr, scr / rec);
+    printStages(QStringLiteral("first paint"), first);
+    printStages(QStringLiteral("refresh, same answers"), sameAnswers);
+    printStages(QStringLiteral("refresh, one item changed"), oneChanged);
+    for (std::size_t f = 0; f < filtered.size(); ++f)
+        printStages(QStringLiteral("filter %1").arg(filters[f]), filtered[f]);
     return 0;
 }
